An MP4 file that holds only sound is reported as "m4a" only when its major brand is "M4A ", "M4B " or "M4P ". With a general brand such as "isom" or "mp42" it comes out as "mp4", so recovered music and recordings are named as video. Report such files as "m4a" when their tracks include sound and no picture. QuickTime files stay "mov", and lengths do not change.

Measure picks the extension from the four bytes of the major brand alone: "qt  " gives "mov", the three Apple audio brands give "m4a", and anything else gives "mp4". A general brand says nothing about what the tracks hold, so a recording with brand "isom" and a single sound track falls through to "mp4". The information that would settle it is in the movie box. Each track's media box normally has an "hdlr" box whose handler type is "soun" for sound, "vide" for video or "pict" for images.

The private Walk that checks chunk offsets already goes through "trak" and "mdia", so it passes these "hdlr" boxes. Today it treats them like any box that is neither a chunk table nor one of kContainers: it steps over them. I want to note the handler types there and hand them back to Measure. A separate pass over the movie box would read the same box headers again, and those reads are charged to the scan's work budget. Looking at the compatible brands in "ftyp" would be cheaper still, but they are claims about compatibility, not a statement of which tracks exist.

The handler type sits 16 bytes into the box, after the 8-byte header, the version and flags, and one more 4-byte field. A box smaller than 20 bytes has no room for it. Such a box is accepted today, so it must not become a reason to reject the file; it simply tells nothing, and the same goes for a handler type that cannot be read. That is why this branch does not return -1, unlike the chunk table branch. The flags only add up over the recursion, so the order of the tracks does not matter, and Measure looks at them only after ChunksInside has succeeded.

Take a file with brand "isom" and one track whose handler is "soun". Under the present lines it gives "mp4"; under the new ones sound is set, picture is not, and it gives "m4a". With a second track of type "vide", picture is set too and the result stays "mp4". A sound track with a text track beside it, as an audiobook may have for its chapters, becomes "m4a", because text is not a picture. A movie box with no usable handler leaves both flags false and keeps "mp4". The "qt  " test comes first, so a QuickTime file with sound alone is still "mov".

The carver takes whatever Measure returns, and "m4a" is an extension this recogniser already produces, so callers probably need no change. Tests should pin down the extension for sound alone, sound with video, sound with text, and no handler at all, each under a general brand, plus sound alone under "qt  ". They should also check that a 16-byte "hdlr" box does not cause a rejection and that the length is still pos - start.

@@ -50,11 +50,16 @@
       reach.moovSize = own.moovSize;
     }
     const uint64_t pos = reach.end;
-    if (!reach.moov || !ChunksInside(view, start, reach.moov, reach.moovSize, pos))
+    Handlers handlers;
+    if (!reach.moov || !ChunksInside(view, start, reach.moov, reach.moovSize, pos, &handlers))
       return std::nullopt;
     const std::string major(brand, 4);
     if (major == "qt  ") return Carved{pos - start, "mov"};
-    if (major == "M4A " || major == "M4B " || major == "M4P ") return Carved{pos - start, "m4a"};
+    // A general brand ("isom", "mp42") does not tell sound alone from video;
+    // the tracks do.
+    if (major == "M4A " || major == "M4B " || major == "M4P " ||
+        (handlers.sound && !handlers.picture))
+      return Carved{pos - start, "m4a"};
     return Carved{pos - start, "mp4"};
   }
 
@@ -122,15 +127,22 @@
   // Owns the scan's reaches.
   const char reachesOwner_ = 0;
 
+  // The kinds of track that the "hdlr" boxes of a movie box name.
+  struct Handlers {
+    bool sound = false;
+    bool picture = false;
+  };
+
   // Whether every "stco"/"co64" entry in the movie box points inside
-  // [start, end); there must be at least one table.
+  // [start, end); there must be at least one table. Notes the kinds of
+  // track met in |*handlers|.
   static bool ChunksInside(DataView& view, uint64_t start, uint64_t moov, uint64_t size,
-                           uint64_t end) {
-    return Walk(view, start, moov + 8, moov + size, end, 0) > 0;
+                           uint64_t end, Handlers* handlers) {
+    return Walk(view, start, moov + 8, moov + size, end, 0, handlers) > 0;
   }
   // Returns the number of tables found, or -1 when one points outside.
   static int Walk(DataView& view, uint64_t start, uint64_t from, uint64_t to, uint64_t end,
-                  int depth) {
+                  int depth, Handlers* handlers) {
     static const char* const kContainers[] = {"trak", "mdia", "minf", "stbl", "edts", "dinf"};
     int tables = 0;
     for (uint64_t pos = from; pos + 8 <= to;) {
@@ -155,10 +167,18 @@
           if (offset >= end - start) return -1;
         }
         ++tables;
+      } else if (std::memcmp(type, "hdlr", 4) == 0) {
+        // A box too short for a handler type tells nothing, but breaks nothing.
+        uint8_t handler[4];
+        if (size >= 20 && view.Read(pos + 16, handler, 4)) {
+          if (std::memcmp(handler, "soun", 4) == 0) handlers->sound = true;
+          if (std::memcmp(handler, "vide", 4) == 0 || std::memcmp(handler, "pict", 4) == 0)
+            handlers->picture = true;
+        }
       } else if (depth < 8) {
         for (const char* c : kContainers) {
           if (std::memcmp(type, c, 4) != 0) continue;
-          const int inner = Walk(view, start, pos + 8, pos + size, end, depth + 1);
+          const int inner = Walk(view, start, pos + 8, pos + size, end, depth + 1, handlers);
           if (inner < 0) return -1;
           tables += inner;
         }
